While the dictionary editor window is open, the dictionary can still change through messages to the dict object. Closing the window then writes the editor's text back even if nobody edited it, so the newer contents are silently replaced by the older ones.

Closing a window whose text is still as the dict object supplied it should leave the dictionary alone, close without asking, and send no change notice for storing. Sending "edit" while such a window is open should show the current contents. Text that was edited must be kept and still replace the dictionary on closing.

The editor window works on a snapshot. When editor_open creates the "vov" object, it renders x->dict with json_text, hands the result over with "settext", and frees the handle. From then on nothing in the dict object remembers what that text was. The dictionary stays live while the window is open, because the dict object goes on answering the messages that set, append, remove or clear keys.

The trouble comes in dict_okclose. It asks the editor for its text, and if the text is not empty and parses, it always calls dictionary_clone_to_existing(d, x->dict) followed by dictobj_modify. There is no test of whether anyone edited the text. Somebody who opens the window only to look at the contents therefore pushes an old snapshot back into the dictionary by closing it.

Take a dictionary holding a with the value 1. The window opens and shows a as 1. A message then sets a to 2, and the user closes the window untouched. Under the present lines "gettext" returns the text with 1, the parse succeeds, the clone puts 1 back into x->dict, and *result is 3. The update to 2 is gone, and no alert or console line says so.

The second route into the same loss is the branch of editor_open that runs when x->editor is already set. It only sets "visible" and sends "openwindow". If the user sends "edit" again after a has become 2, the window comes forward still showing 1. Any edit made there, such as adding b with the value 5, starts from outdated text, and closing stores a as 1 together with b as 5.

What is missing is a record of the text that the dict object last gave to its editor. With that, "unedited" has a simple meaning: the text that "gettext" returns equals the text that was given. I do not want to compare the parsed dictionary with x->dict instead. A difference there says that the two disagree, but not whether the user or a message caused it, and that is precisely the question.

Asking the editor whether it is dirty is another option, but the code here reaches the editor by class name and messages only. I would be relying on an attribute that nothing in this code uses today, and another editor that speaks the same protocol might lack it. The "gettext" and "settext" messages are already part of the conversation, so a comparison of texts needs nothing new from the editor.

The natural home for the record would be a member of DictObject, but other sources share that structure and only the editor code needs the text. I keep it in this file as a map from the owning DictObject to a std::string. Nothing here moves "edit" to the main thread, so the map gets a mutex. The lock is held only inside the three small accessors and never while a message is being sent, so an editor that calls back into the owner cannot deadlock on it. The map is allocated once and never destroyed, because a window may still close while the program is shutting down.

Every hand-over of text goes through one function, editor_settext, which notes the text and then sends "settext". Reading goes through editor_gettext, which carries the existing explanation of why "gettext" takes a single pointer. Two callers now need that read, and the warning about extra arguments belongs beside the only place that sends the message.

In dict_okclose the test for an empty text stays first, so an empty text still gives no answer. Next, if the text equals the given one, I free it, set *result to 3 and return. In the first example the text with 1 equals what was given, so the window closes without a question and a stays 2. The dictobj_modify call in dict_okclose is skipped as well, since nothing was stored. The notice that dict_edclose sends when the window goes away stays as it is, because that is a separate signal that the editor has closed and listeners may depend on it.

This also helps values that JSON cannot carry faithfully. The writer's interface says that some values are written although they do not read back as they are. Today such a value goes through the text and back merely because the window was opened and closed. With the comparison in place, an unedited window never parses its text at all, so the dictionary keeps the value it had, and text that the reader rejects raises no alert unless someone changed it.

For a window that is already open, editor_refresh runs before it is brought forward. If the shown text is still the given one, it renders the dictionary again and sends the new text only when that differs. In the second example the window then shows a as 2, and adding b stores a as 2 and b as 5. If the shown text was edited, the function returns without touching it, because overwriting somebody's typing would be a worse loss than the one being cured. If json_text returns null, the window also keeps what it shows.

After an edited text has been stored, I note that text as the given one. The dictionary and the window agree at that moment, so if the window were to stay open and ask again later, the same text would not be stored a second time over newer changes. When the user discards or goes back to fix a parse error, the record is left alone, and the text still counts as edited. Typing something and then undoing it back to the given text counts as unedited, which is right, since the user has nothing to store.

The comparison is exact. An editor that returned the text in another form, for instance with different line breaks, would look edited and get the behaviour it gets today. dict_edclose drops the record together with x->editor. If an object is freed with its window open, the editor probably still sends "edclose", but that has to be checked. Were it not to, one string would remain in the map, and a later object at the same address would replace it on opening its own editor, before any comparison reads it.

A test should use a small stand-in "vov" class that stores what "settext" gives it and returns a copy from "gettext". It should open the editor, change a key, send "okclose", and expect 3 with the changed key intact. It should then change the stored text before "okclose" and expect the edited contents in the dictionary. Sending "edit" twice with a change in between should update an untouched text and leave an edited one alone. Finally, invalid text that differs from the given text must still reach the alert.

@@ -21,11 +21,48 @@
 #include "core/classes/class_record.h"
 #include "windows/dialogs/alert_utils.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace qor::dictobj {
 
 namespace {
 
 symbol *sym(const char *s) { return gensym(s); }
+
+// The text each open editor was last given, by the dict object owning the
+// editor: an editor still holding that text was not edited. The lock is
+// never held while a message is sent.
+struct GivenTexts {
+    std::mutex lock;
+    std::unordered_map<const DictObject *, std::string> by_owner;
+};
+
+// Never destroyed: a window may still close while the program exits.
+GivenTexts &given_texts() {
+    static GivenTexts *texts = new GivenTexts;
+    return *texts;
+}
+
+void given_text_set(const DictObject *x, const char *text) {
+    GivenTexts &texts = given_texts();
+    std::lock_guard<std::mutex> guard(texts.lock);
+    texts.by_owner[x] = text;
+}
+
+void given_text_forget(const DictObject *x) {
+    GivenTexts &texts = given_texts();
+    std::lock_guard<std::mutex> guard(texts.lock);
+    texts.by_owner.erase(x);
+}
+
+bool given_text_is(const DictObject *x, const char *text) {
+    GivenTexts &texts = given_texts();
+    std::lock_guard<std::mutex> guard(texts.lock);
+    const auto found = texts.by_owner.find(x);
+    return found != texts.by_owner.end() && found->second == text;
+}
 
 // The contents as JSON text in a handle the caller frees, or null.
 handle json_text(DictObject *x) {
@@ -43,8 +80,40 @@
     return out;
 }
 
+// Puts the text in the editor and notes it as the one given.
+void editor_settext(DictObject *x, char *text) {
+    given_text_set(x, text);
+    object_method(x->editor, sym("settext"), text, sym("utf-8"));
+}
+
+// A copy of the editor's text the caller frees with sysmem_freeptr, or null.
+char *editor_gettext(DictObject *x) {
+    // The owner protocol's "gettext" hands over a copy of the whole text
+    // through one pointer; an editor asked with more arguments would write
+    // the text where none is read, and the edit would be lost on closing.
+    char *text = nullptr;
+    object_method(x->editor, sym("gettext"), &text);
+    return text;
+}
+
+// Shows the present contents in an open editor, unless its text was edited.
+void editor_refresh(DictObject *x) {
+    char *shown = editor_gettext(x);
+    const bool unedited = given_text_is(x, shown ? shown : "");
+    sysmem_freeptr(shown);
+    if (!unedited)
+        return;
+    handle text = json_text(x);
+    if (!text)
+        return;
+    if (!given_text_is(x, *text))
+        editor_settext(x, *text);
+    sysmem_freehandle(text);
+}
+
 void editor_open(DictObject *x) {
     if (x->editor) {
+        editor_refresh(x);
         object_attr_setlong(x->editor, sym("visible"), 1);
         object_method(x->editor, sym("openwindow"));
         return;
@@ -61,7 +130,7 @@
     }
     object_attr_setsym(x->editor, sym("title"), gensym_tr("Dictionary Editor"));
     object_attr_setchar(x->editor, sym("scratch"), 1);
-    object_method(x->editor, sym("settext"), text ? *text : const_cast<char *>(""), sym("utf-8"));
+    editor_settext(x, text ? *text : const_cast<char *>(""));
     if (text)
         sysmem_freehandle(text);
     if (x->file_name)
@@ -83,6 +152,7 @@
 
 void dict_edclose(DictObject *x, char **, qlong) {
     x->editor = nullptr;
+    given_text_forget(x);
     object_notify(x, sym("editor_closed"), x->name);
     dictobj_modify(&x->ob, x->dict);
 }
@@ -93,23 +163,27 @@
 }
 
 // The editor asks whether it may close: 3 closes without asking, 4 keeps
-// it open. An empty text gives no answer.
+// it open. An empty text gives no answer. A text nobody edited is not
+// stored, as the dictionary may have changed since the editor was given it.
 void dict_okclose(DictObject *x, char *, int16_t *result) {
     if (!x->editor || !result)
         return;
-    // The owner protocol's "gettext" hands over a copy of the whole text
-    // through one pointer; an editor asked with more arguments would write
-    // the text where none is read, and the edit would be lost on closing.
-    char *text = nullptr;
-    object_method(x->editor, sym("gettext"), &text);
+    char *text = editor_gettext(x);
     if (!text || !text[0]) {
         sysmem_freeptr(text);
+        return;
+    }
+    if (given_text_is(x, text)) {
+        sysmem_freeptr(text);
+        *result = 3;
         return;
     }
     dictionary *d = nullptr;
     char reason[JSONREADER_ERRORSTRING_MAX] = "";
     if (dictobj_dictionaryfromstring(&d, text, 1, reason) == QERR_NONE && d) {
         dictionary_clone_to_existing(d, x->dict);
+        // Stored once; asked again, the same text counts as unedited.
+        given_text_set(x, text);
         object_free(d);
         dictobj_modify(&x->ob, x->dict);
         *result = 3;
